The plug-in window tests only count editor windows. When a track is deleted, the case passes if one of the two editors closes, even if the wrong one goes. Its comment says the master's must stay, but no check holds that. No case covers taking a single insert out of a chain that keeps another, or asking twice for an editor that is already open. Please have the tests tell the windows apart, so that a deleted track or a removed insert closes its own editor, its neighbour survives, and a repeated request opens no second window.

The existing case opens two editors, one for a gate on a track and one for a reverb on the master, and then deletes the track. After the deletion it waits until countPluginWindows() is 1. The comment above that wait says that the window left must be the master's, but the check looks only at the number.

The cause lies in the helper. countPluginWindows() walks the desktop and adds one for each PluginWindow it meets, so the identity of each window is lost before the test sees the result. Suppose that closing picked the wrong window and took the master's editor while the gate's stayed. The count would still go from 2 to 1, the wait would succeed, and the final count of 0 after main.reset() would hold as well.

The same blindness makes a second behaviour hard to test. The plug-in host promises that when a slot leaves its chain, whatever shows it goes, and InsertWindows keeps at most one window per slot. With two inserts in one chain, removing the first moves the second to index 0, and that is where a mistake about which window belongs to which slot would show. A count alone could not reveal it.

I therefore want each test to hold a pointer to a particular window. A juce::Component::SafePointer suits this, because it turns null when its component is deleted. The test can ask about a closed window without touching freed memory. The add-effect dialog case needs the same property for its browser, so the approach is in keeping with these tests.

The next question is how to find the window that belongs to a slot. I could compare titles, since an editor is titled with the slot's name and the track name. That would tie the test to translated effect names and to the exact separator, and two editors on the master would share the track part. I could also trust the order of the desktop's list, but bringing a window to the front may change that order. Asking InsertWindows is no option, because its list of windows is private.

Comparing the desktop before and after the opening avoids all of this. openAndFind notes the editor windows present, calls openEditor, and runs the message loop until there are more of them, for at most 30000 ms. It then returns the window that was not there before. If none comes in time it returns a null pointer, and the callers assert against null, so a later check for a closed window cannot pass merely because the window never opened.

For that comparison the desktop walk has to return the windows themselves. pluginWindows() does this, and countPluginWindows() becomes the size of its result. The count keeps its name and its int type, so the waits that use it mean what they meant before. The walk still goes over the desktop and not over the main window, which matters because the last check runs after that window is deleted.

In the deleted-track case the values are as follows. Under the present lines, correct closing and closing the wrong window both give a count of 1 and both pass. With the pointers, correct closing leaves trackWindow null and masterWindow not null. The wrong closing leaves trackWindow not null and masterWindow null, so both new expectations fail and their messages say which window is at fault. The wait for two windows and the assertion on 2 stay, as do the later counts of 1 and 0. After the main window is gone, masterWindow must be null too.

The new case puts a gate and a reverb on the master and opens both editors. It removes index 0, which is the gate, and waits for the count to reach 1. Then gateWindow must be null and reverbWindow must not be. Using one chain for both effects is deliberate. In the deleted-track case the editors belong to different strips, so code that closed every editor of a strip would pass there, whereas here it would close the reverb's window as well and fail.

Before the removal, the same case asks for the gate's editor a second time. InsertWindows should bring the open window to the front, so the count has to stay at 2. Checking it immediately could miss a window opened by a queued message, so the test calls runPostedMessages() first and asserts that it succeeded. I assume that this helper works with the main window still alive, because it probably waits only for what is already queued and not for the window's timer to stop.

There is one point of timing to respect. The host's contract suggests that a removed insert's editor goes at once, but I do not want the test to depend on whether that happens inside removeInsert or in a later turn of the loop. Waiting for the count accepts both. Once the count is 1, the pointer check is safe, because InsertWindows owns its windows through unique_ptr, so a window should leave the desktop by being deleted.

Opening one editor at a time means that the message loop now runs between the two openings in the deleted-track case. This should be harmless, since both effects are already in their chains by then and a change message from the project finds neither slot stale. The comment at the top of the file should also mention the removed insert, because it lists when editors close. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window and the plug-in windows: a deleted track's editors close at the next
-// change message of the project, and the main window closes the rest when it goes.
+// change message of the project, a removed insert's editor closes with the insert, and the
+// main window closes the rest when it goes.
 
 #include "base/Settings.h"
 #include "fx/PluginHost.h"
@@ -15,20 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace
 {
 // Walks the desktop's own list of top-level components instead of asking the main window, so the
-// count still works once that window is deleted.
+// answer still holds once that window is deleted.
+std::vector<juce::Component*> pluginWindows()
+{
+    std::vector<juce::Component*> found;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<PluginWindow*> (desktop.getComponent (i)) != nullptr)
+            found.push_back (desktop.getComponent (i));
+    return found;
+}
+
 int countPluginWindows()
 {
-    int n = 0;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        n += dynamic_cast<PluginWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-    return n;
+    return (int) pluginWindows().size();
+}
+
+// Opens the slot's editor and returns the window that was not on the desktop before, null when
+// none came. The pointer turns null when that window is deleted.
+juce::Component::SafePointer<juce::Component> openAndFind (InsertWindows& windows, const std::shared_ptr<TrackLive>& strip,
+                                                           const std::shared_ptr<InsertSlot>& slot, const juce::String& trackName)
+{
+    const auto before = pluginWindows();
+    windows.openEditor (strip, slot, trackName);
+    if (! runMessageLoopUntil ([&] { return pluginWindows().size() > before.size(); }, 30000))
+        return {};
+    for (auto* window : pluginWindows())
+        if (std::find (before.begin(), before.end(), window) == before.end())
+            return window;
+    return {};
 }
 } // namespace
 
@@ -52,8 +78,10 @@
     // chain.
     host.addBuiltin (strip, BuiltinFx::Kind::gate);
     host.addBuiltin (project.session().master, BuiltinFx::Kind::reverb);
-    windows.openEditor (strip, strip->chain->slots[0], fieldsOf (project).session.tracks.back().name);
-    windows.openEditor (project.session().master, project.session().master->chain->slots[0], "Master");
+    const auto trackWindow = openAndFind (windows, strip, strip->chain->slots[0], fieldsOf (project).session.tracks.back().name);
+    const auto masterWindow = openAndFind (windows, project.session().master, project.session().master->chain->slots[0], "Master");
+    ASSERT_NE (trackWindow, nullptr) << "the track's editor never opened";
+    ASSERT_NE (masterWindow, nullptr) << "the master's editor never opened";
     EXPECT_TRUE (runMessageLoopUntil ([] { return countPluginWindows() == 2; }, 30000)) << "the two editors never opened";
     // Stops here unless both windows are open: the later counts of 1 and 0 prove a closing only
     // when they start from 2.
@@ -63,11 +91,45 @@
     // The closing comes with a message, so the loop has to run. One window must stay, the
     // master's.
     EXPECT_TRUE (runMessageLoopUntil ([] { return countPluginWindows() == 1; }, 30000));
+    EXPECT_EQ (trackWindow, nullptr) << "the deleted track's editor is still open";
+    EXPECT_NE (masterWindow, nullptr) << "the master's editor went with the track";
 
     main.reset();
     // No message loop runs after the reset, so the windows must be gone when the destructor
     // returns. The references taken from main are dangling by now.
     EXPECT_EQ (countPluginWindows(), 0);
+    EXPECT_EQ (masterWindow, nullptr);
+}
+
+// Both effects sit in one chain, so closing by strip instead of by slot would take both editors.
+TEST (MainPluginWindows, ARemovedInsertsEditorClosesAndItsNeighboursStays)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    getSettings()->clear();
+    acceptTerms();
+    const JackServerSwitch noServer ("quillory-no-server");
+
+    auto main = std::make_unique<MainComponent>();
+    auto& host = main->getPluginHost();
+    auto& windows = main->getInsertWindows();
+
+    const auto master = main->getProject().session().master;
+    host.addBuiltin (master, BuiltinFx::Kind::gate);
+    host.addBuiltin (master, BuiltinFx::Kind::reverb);
+    const auto gateWindow = openAndFind (windows, master, master->chain->slots[0], "Master");
+    const auto reverbWindow = openAndFind (windows, master, master->chain->slots[1], "Master");
+    ASSERT_NE (gateWindow, nullptr) << "the gate's editor never opened";
+    ASSERT_NE (reverbWindow, nullptr) << "the reverb's editor never opened";
+
+    // The gate's editor is open already, so asking for it again opens no second window.
+    windows.openEditor (master, master->chain->slots[0], "Master");
+    ASSERT_TRUE (runPostedMessages()) << "what the second request posted was never handled";
+    EXPECT_EQ (countPluginWindows(), 2);
+
+    host.removeInsert (*master, 0);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return countPluginWindows() == 1; }, 30000));
+    EXPECT_EQ (gateWindow, nullptr) << "the removed gate's editor is still open";
+    EXPECT_NE (reverbWindow, nullptr) << "the reverb's editor went with the gate";
 }
 
 // The add-effect dialog goes with the main window, its browser with it.
